A rich label that takes its background from the window reads that colour once, when it is initialised. After the window's colour changes, such a label is rendered again but keeps the old colour, so it stands out as a stale rectangle on the recoloured window. It should show the window's current colour whenever it is rendered.

A label with a background colour of its own, given or taken from the window, also copies the window beneath it and renders again after a mere move, although its background hides the window. Please spare it both. Labels without a background colour must behave as today.

The label has two kinds of background, and the present code treats them almost alike. `BackgroundColor` is either FFFFFFFF, which means transparent, or a real colour reference that covers the label. When `BackgroundFromWindow` is set, `Initialize` fills `BackgroundColor` from `ControlBackgroundColor()`. That is a snapshot: the paint code below it asks for the window's colour again, but only to fill the `beneath` image, never to refresh the definition.

The consequence shows in `OnBaseColorChanged`. It calls the base class and then `DropCache`, which empties the picture and asks for a repaint. `Paint` duly renders again, yet the painter still holds the colour from `Initialize`. Suppose the window colour is FFF0F0F0 at start, so `BackgroundColor` becomes 00F0F0F0, and the window later turns to FF203040. Today the new picture is rendered with 00F0F0F0 once more. It should be rendered with 00403020, the colour reference for the new ARGB value.

The obvious place for a fix is `OnBaseColorChanged` itself, but I prefer to read the colour in `Paint`, just before rendering. `ControlBackgroundColor()` is the colour of the background layer's centre pixel, and I cannot be sure that the layer is already recomposed when the notification arrives. At paint time the label needs the surface anyway, and asking for it first brings it up to date. It also fits the way the class works, since a colour change only empties the picture and everything else waits for `Paint`.

Changing the field in the definition is not enough. The painter also puts the background colour into the character format as the text's background, and that format is built by `SetFont`. So whenever the colour really changed, I call `SetFont` again with the widget's font and `ScreenLogicalDpiY()`. The painter's contract says that text given earlier is then formatted again, so the caption need not be set a second time and the label's stored text is not touched. When the colour is unchanged, the call is skipped.

Both `Initialize` and `Paint` need the same rule, so it goes into one file-local helper, `TakeWindowBackground`, which reports whether it changed the colour. `Initialize` ignores the result, because its font is set afterwards in any case. For a label without `BackgroundFromWindow` the helper returns false and leaves the definition alone, so a colour given by the author is never replaced.

The second weakness is in the reuse test. `rect != m_cachedRect` compares position and size for every label. That is right for a transparent one, because another part of the window lies beneath it after a move. A label with its own background hides the window, so its picture depends on its size but not on its place. Take a label of 120 by 20 pixels that moves from (10, 20) to (10, 30). Today it renders again in either case; with `PictureFits` it renders again only if it is transparent, and a coloured label reuses the picture it has.

Comparing sizes needs care with the stand-in picture. Before the window has a surface, `m_cachedRect` is set to an empty `QRect()`, so that the next paint renders the real picture. The size of that rectangle is 0 by 0, and `Paint` has already returned for a widget whose size is empty, so the sizes can never match by accident. The stand-in rule therefore holds for both kinds of label. It is also useful for the first problem, because a label coloured before the first layout reads the window's colour again at the next paint.

The image handed to `Render` follows the same distinction. For a coloured label the painter accepts anything as the picture beneath, so copying the composed surface is wasted work. I fill the image with the label's own colour instead of leaving it uninitialised: it costs little, and any pixel that the painter does take from it, for example beside an ellipsis, then has the right colour. `ColorRefToArgb` does the conversion, which is why I include its header directly rather than lean on an indirect include.

For a transparent label `PictureBeneath` does what the block in `Paint` does now: it fills the image with the window's colour and paints the window's background over it. The inner scope around the `QPainter` stays, because the painter must have ended before the image leaves the function. `PaintWindowBackground` is public on the base class, so a free function can call it through a const reference to the control, and no declaration has to change.

I considered dropping the picture whenever the window's colour differs from the stored one, by asking on every paint. That would put a query of the window into each small repaint, while `OnBaseColorChanged` already announces the changes that matter here. Reading the colour only when rendering is due keeps a repaint from the stored picture cheap. The price is that a colour that shifts without that notification is picked up at the next rendering, not before.

A test for the first part can use a host whose control colour is settable. It creates a label with `BackgroundFromWindow`, paints it, changes the host's colour, calls `OnBaseColorChanged` and paints again. Then `BackgroundColor` should be the new colour reference, a pixel away from the text should show the new colour, and `Text()` should be what it was. A label with a fixed colour should keep that colour through the same steps.

For the second part, a host that counts calls of `ComposedSurface()` can tell whether a picture was rendered again. Once a surface exists and the label has been painted, a coloured label that moves without changing size should cause no new rendering at the next paint, while a resize should. A transparent label should render again after the move and show the part of the window that now lies beneath it. That last check matters most, since it guards the behaviour the position comparison exists for.

@@ -2,16 +2,67 @@
  * Shows a rich text label from a picture that is rendered on demand and then reused. SetDefinition
  * completes the record inside the painter, and Initialize gives the painter its font before the
  * caption. A new text or window colour goes through DropCache, which only empties the picture and
- * asks for a repaint; the rendering itself waits for Paint.
+ * asks for a repaint; the rendering itself waits for Paint, and so does reading the new colour for
+ * a label that takes its background from the window. A label with a background colour hides the
+ * window, so its picture outlives a move.
  */
 #include "controls/InterfaceRichStaticCtrl.h"
 
 #include "controls/LabelWidget.h"
 #include "elements/TextStyle.h"
+#include "platform/ColorMath.h"
 #include "platform/FontMetrics.h"
 
 #include <QPainter>
 #include <QWidget>
+
+namespace
+{
+// Whether the label covers the window with a colour; FFFFFFFF means transparent.
+bool HasOwnBackground(const CRichStaticDefinition::CRichStaticInfo& info)
+{
+    return info.BackgroundColor != CColorRef(0xFFFFFFFFu);
+}
+
+// Gives a label that takes its background from the window the window's
+// present colour; true when that changed the label's colour.
+bool TakeWindowBackground(CRichStaticDefinition::CRichStaticInfo& info, IControlHost* window)
+{
+    if (!info.BackgroundFromWindow || window == nullptr)
+        return false;
+    const CColorRef color = ArgbToColorRef(window->ControlBackgroundColor());
+    if (color == info.BackgroundColor)
+        return false;
+    info.BackgroundColor = color;
+    return true;
+}
+
+// Whether a picture rendered for one rectangle still serves at another. The
+// place only matters to a label that shows the window beneath it.
+bool PictureFits(const CRichStaticDefinition::CRichStaticInfo& info, const QRect& rendered, const QRect& current)
+{
+    return HasOwnBackground(info) ? rendered.size() == current.size() : rendered == current;
+}
+
+// The picture the text is rendered over: the label's own colour, or else
+// the part of the window beneath it.
+QImage PictureBeneath(const CInterfaceControl& label, IControlHost& window,
+                      const CRichStaticDefinition::CRichStaticInfo& info, QSize size)
+{
+    QImage beneath(size, QImage::Format_ARGB32_Premultiplied);
+    if (HasOwnBackground(info)) {
+        beneath.fill(ToQColor(ColorRefToArgb(info.BackgroundColor)));
+        return beneath;
+    }
+    beneath.fill(ToQColor(window.ControlBackgroundColor()));
+    {
+        // The inner scope ends this painter before the image is handed on.
+        QPainter under(&beneath);
+        label.PaintWindowBackground(under, beneath.rect());
+    }
+    return beneath;
+}
+} // namespace
 
 bool CInterfaceRichStaticCtrl::SetDefinition(const CControlInfo& info)
 {
@@ -46,8 +97,7 @@
     CRichStaticInfo& info = m_painter.Definition();
     // The label always paints itself directly.
     info.DwmAnimations = true;
-    if (info.BackgroundFromWindow && Window() != nullptr)
-        info.BackgroundColor = ArgbToColorRef(Window()->ControlBackgroundColor());
+    TakeWindowBackground(info, Window());
     const bool notify = !info.HelpText.isEmpty();
     widget->setAttribute(Qt::WA_TransparentForMouseEvents, !notify);
     // The tooltip needs the moves of a resting mouse, not only drags.
@@ -60,6 +110,7 @@
 void CInterfaceRichStaticCtrl::OnBaseColorChanged()
 {
     CInterfaceControl::OnBaseColorChanged();
+    // Paint reads the window's new colour when it renders the next picture.
     DropCache();
 }
 
@@ -87,19 +138,16 @@
     if (widget == nullptr || window == nullptr || widget->size().isEmpty())
         return;
     const QRect rect(widget->mapTo(window->HostWidget(), QPoint(0, 0)), widget->size());
-    // The rectangle is in the host widget's coordinates, so a label moved from (10, 20) to (10,
-    // 30) renders again although its size is the same.
-    if (m_cache.isNull() || rect != m_cachedRect) {
-        QImage beneath(rect.size(), QImage::Format_ARGB32_Premultiplied);
-        beneath.fill(ToQColor(window->ControlBackgroundColor()));
+    CRichStaticInfo& info = m_painter.Definition();
+    // The rectangle is in the host widget's coordinates, so a transparent label moved from (10, 20)
+    // to (10, 30) renders again although its size is the same.
+    if (m_cache.isNull() || !PictureFits(info, m_cachedRect, rect)) {
         QPoint origin;
         const bool surface = WindowSurface(origin) != nullptr;
-        {
-            // The inner scope ends this painter before Render reads the image it draws on.
-            QPainter under(&beneath);
-            PaintWindowBackground(under, beneath.rect());
-        }
-        m_cache = m_painter.Render(beneath);
+        // The text's format carries the background colour too, so a new colour needs a new format.
+        if (TakeWindowBackground(info, window))
+            m_painter.SetFont(widget->font(), ScreenLogicalDpiY());
+        m_cache = m_painter.Render(PictureBeneath(*this, *window, info, rect.size()));
         // Before the window has a surface the picture is only a stand-in;
         // the next paint renders the real one.
         m_cachedRect = surface ? rect : QRect();
